Importing a ZU-2424 project stops at the first sound file that fails the import check. Files after it are never imported, and if it is the folder's first file, no usable project is made at all. A file whose track is already taken is still moved into the audio folder, where no track uses it.

Unreadable files and files without a free track should stay in their folder while the others are imported. The project should take its rate and word length from the first readable file. The caller must still learn of an unreadable file, and the progress block should count the files as they are moved.

The import has two steps, and both trust the folder too much. DoMakeZU2424Project looks at exactly one file, the one FindFirst returns, and takes the song's sample rate and audio format from it. DoInjectZU2424AudioFiles then walks the folder and calls InjectOneFile for each entry, but its loop condition includes status == err::NoError, so any failure ends the walk.

InjectOneFile can fail for two quite different reasons. GetFileName or CheckImportFile can reject one particular file, which says nothing about its neighbours. GetNewVolumeFile, MoveAudioEntry or ImportFileEntry can also fail, and those concern the volume or the song, so the next file would probably meet the same trouble. The present loop treats both alike, and that is the main fault: a single bad file should cost one track, not all the tracks behind it.

The second fault is one of order. InjectOneFile moves the entry into the audio folder, renames it and marks it dirty, and only then asks run.tracks.Place for the track. When Place answers a negative number, the log says the file is skipped and the function returns err::NoError. By then the file has left the folder it came from, and it sits in AUDIO under a new number with no region pointing to it. The user sees neither the track nor the file where it was.

Take a folder with three files where the second fails the check. Today the first file is moved and placed, the second returns its error, the loop ends, and the third is left behind without having been looked at. With the new code the first and third are moved and placed, the second stays where it is, and the caller gets the second file's error once the others are in.

Now take two readable files where Place gives the first one track index 2 and answers -1 for the second. Today both entries end up in AUDIO, and only the first has a region. With the new code the first is moved and logged as track 3, while the second is logged as skipped and its entry is never touched. The result is err::NoError in both versions, because a taken track is not an error today and I have no reason to make it one.

The smallest repair would be to call Place before the move and to continue after a failed check. That would fix the results, but the progress block needs a total before the first move, and the number of files that will really be moved is known only after all of them have been checked and given a track. So I split the work in two. InjectRun::Survey walks the folder, checks each file and reserves its track, and InjectOneFile then moves only what the survey has planned. An additional benefit is that all decisions about single files are made before any directory entry changes.

I also consider refusing the whole import when any file is bad, since the survey would make that easy. It would leave the folder intact for a second attempt, but one damaged file that cannot be repaired would then block every good track. Importing what is readable and reporting the failure serves the user better, and it keeps today's behaviour that files ahead of a bad one are imported.

The survey keeps the find open, and the moves use the same DirMatch. Each planned file stores match.Index(), and InjectOneFile fetches the entry through match.Dir()->Entry(planned.index). I prefer the index to a stored DirEntry pointer because an index does not depend on where the folder's units lie in memory. This assumes that MoveAudioEntry empties the source's slot and does not close up the folder. The present loop probably rests on the same assumption, since it calls FindNext after each move.

The order in which tracks are assigned matters, because ZU2424Tracks remembers what has been placed. The survey calls Choose and Place once per readable file, in folder order, just as the old loop did for the files it reached. For a folder of good files the assignments therefore stay the same. Choose now runs after the check, so a rejected file cannot influence the tracks of the others. The track name is copied into a std::string, because choice.name may refer to the base name, which lives only for one turn of the loop.

DoMakeZU2424Project needs the matching change, otherwise a bad first file would still end the import before the second step begins. It now goes through the folder until a file passes the check and takes the rate and word length from that one. An empty folder still gives err::FileNotFound. If no file passes, the status is that of the first file, which is what the caller gets today. Both steps need the name, the full path and the check, so these go into one helper, CheckFoundFile, which also logs each rejected file with its error text.

The result of DoInjectZU2424AudioFiles needs a rule now that two kinds of failure can meet. A failed move or placement still ends the run and is returned, since it means planned files are missing from the song. Otherwise the first failure of the survey is returned, and that is err::NoError when every file was readable. A folder on which InitFindFirst fails still yields err::NoError with nothing imported, and I leave that alone because it is a separate question.

The progress block was passed to InjectOneFile but ignored there. It now shows a line such as "FILE   3 OF  24 ", which is 16 characters wide like the existing "  MAKE PROJECT  " text. The total counts only planned files, so the count reaches its end even when some files are skipped. The pointer is tested first, as DoMakeZU2424Project does. The start member of InjectRun gives way to a start in each planned file, and the comments at the top of the file and above InjectOneFile must describe the new order.

InjectOneFile keeps its signature, because it is a member of Controller and the header does not change. It therefore takes its file from the run through run.next instead of a new parameter. Survey can be a member of InjectRun for the same reason: that struct is defined here, so nothing outside has to know of it.

Tests should pin down a folder with a bad file in the middle, where the files on either side are placed, the bad one is still in its folder and its error is returned. A second case puts the bad file first and checks that the song's rate and format come from the next one. A third has a file for which Place finds no track and checks that its entry stays and the result is err::NoError. A folder of good files should give the same tracks, names and start positions as before, and a folder with only bad files should make both steps return the first file's error.

@@ -2,10 +2,13 @@
 // ZU-2424 engine has converted the project's tracks into a folder of sound
 // files on one of the recorder's volumes, one continuous broadcast-wave file
 // per track. First a new project is made with the project's name and the
-// rate and word length of its first file; then every file of the folder is
-// moved (its directory entry, never its audio) into the volume's audio
-// folder as a new audio file and placed on a track of the live song at the
-// file's time stamp. The track comes from the file's name (ZU2424Tracks).
+// rate and word length of its first readable file. Then the folder is
+// surveyed: every file is checked and given its track, which comes from the
+// file's name (ZU2424Tracks). Last, each file that has a track is moved (its
+// directory entry, never its audio) into the volume's audio folder as a new
+// audio file and placed on the track of the live song at the file's time
+// stamp. A file that fails the check or finds its track taken stays in the
+// folder, and the others are imported without it.
 //
 // Both run on the controller task under the song semaphore, sent by the
 // selection dialog, which shows a progress block and waits.
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/Controller.h"
 #include "control/ZU2424Tracks.h"
@@ -53,15 +58,71 @@
 // "%s/*.*" of the folder.
 std::string AllFiles(const char *folder) { return std::string(folder) + "/*.*"; }
 
+// The import check of the file the match stands on: its full path into
+// `source`, what the check read into `data`. A failure is logged.
+err::Code CheckFoundFile(FileVolume *volume, const std::string &folder, DirMatch &match, std::string &source,
+                         CImportFileData &data)
+{
+    char shortName[kNameBytes] = {}, longName[kNameBytes] = {};
+    err::Code status = match.GetFileName(shortName, longName);
+    source = std::string(1, volume->DriveLetter()) + ":" + folder + "/" + (longName[0] ? longName : shortName);
+    if (status == err::NoError)
+        status = Controller::CheckImportFile(source.c_str(), &data);
+    if (status != err::NoError)
+        RTXDebug::Printf("Cannot import %s [%s]\n", source.c_str(), ErrorText(status));
+    return status;
+}
+
 }  // namespace
 
 struct Controller::InjectRun {
+    // A file that passed the check and has its track.
+    struct Planned {
+        int index = 0;       // of its entry in the folder
+        std::string source;  // the full path
+        int track = 0;
+        std::string trackName;
+        SampleNumber start;
+    };
+
     FileVolume *volume = nullptr;
     int volumeID = 0;
     std::string folder;  // the path on the volume
     ZU2424Tracks tracks;
-    SampleNumber start{SampleNumber::ZeroBias()};
+    std::vector<Planned> files;  // in the folder's order
+    size_t next = 0;             // the file InjectOneFile takes next
+
+    err::Code Survey(DirMatch &match);
 };
+
+// Checks every file of the folder and plans those that can be placed;
+// nothing is moved yet. The first failure of a check, whose file is passed
+// over; a file whose track is taken is passed over without one.
+err::Code Controller::InjectRun::Survey(DirMatch &match)
+{
+    err::Code failure = err::NoError;
+    for (DirEntry *e = match.FindFirst(0); e; e = match.FindNext(0)) {
+        Planned file;
+        CImportFileData data;
+        if (err::Code rc = CheckFoundFile(volume, folder, match, file.source, data)) {
+            if (failure == err::NoError)
+                failure = rc;
+            continue;
+        }
+        const std::string base = BaseName(file.source.c_str());
+        const ZU2424Tracks::Choice choice = tracks.Choose(base.c_str());
+        file.track = tracks.Place(choice.track);
+        if (file.track < 0) {
+            RTXDebug::Printf("Track %d is taken:  skipping %s\n", choice.track + 1, file.source.c_str());
+            continue;
+        }
+        file.index = match.Index();
+        file.trackName = choice.name;
+        file.start = SampleNumber((long long)data.TimeReference()).Bias();
+        files.push_back(std::move(file));
+    }
+    return failure;
+}
 
 FileVolume *Controller::ImportVolume(const char *path, const char **rest)
 {
@@ -115,23 +176,28 @@
     if (status == err::NoError) {
         DirMatch match;
         status = volume->InitFindFirst(&match, AllFiles(rest).c_str(), 0);
-        DirEntry *first = status == err::NoError ? match.FindFirst(0) : nullptr;
-        if (status == err::NoError && !first)
-            status = err::FileNotFound;
-        char shortName[kNameBytes] = {}, longName[kNameBytes] = {};
-        if (status == err::NoError)
-            status = match.GetFileName(shortName, longName);
-        CImportFileData data;
         if (status == err::NoError) {
-            const std::string file =
-                std::string(1, volume->DriveLetter()) + ":" + rest + "/" + (longName[0] ? longName : shortName);
-            status = CheckImportFile(file.c_str(), &data);
+            // The first file that passes the check sets the song's format;
+            // when none does, the first file's failure is the answer.
+            status = err::FileNotFound;  // of an empty folder
+            bool first = true;
+            for (DirEntry *e = match.FindFirst(0); e; e = match.FindNext(0)) {
+                std::string source;
+                CImportFileData data;
+                const err::Code rc = CheckFoundFile(volume, rest, match, source, data);
+                if (rc == err::NoError || first)
+                    status = rc;
+                first = false;
+                if (rc != err::NoError)
+                    continue;
+                if (song) {
+                    song->SampleRate(data.SampleRate());
+                    song->AudioFormat(data.BitsPerSample() == 16 ? 0 : 2);
+                }
+                break;
+            }
         }
         volume->DeInitFindFirst(&match);
-        if (status == err::NoError && song) {
-            song->SampleRate(data.SampleRate());
-            song->AudioFormat(data.BitsPerSample() == 16 ? 0 : 2);
-        }
     }
     if (status != err::NoError) {
         RTXDebug::Printf("Error %d: %s\n", int(status), ErrorText(status));
@@ -145,22 +211,16 @@
     return err::NoError;
 }
 
-// One sound file: checked, moved into the audio folder under a new
-// identifier, and placed on its track.
-err::Code Controller::InjectOneFile(InjectRun &run, DirMatch &match, LongOpBlock *)
+// The run's next planned file: moved into the audio folder under a new
+// identifier, and placed on its track. The match is the one the survey
+// walked, its find still open.
+err::Code Controller::InjectOneFile(InjectRun &run, DirMatch &match, LongOpBlock *progress)
 {
     RI8 *engine = theRI8;
-    char shortName[kNameBytes] = {}, longName[kNameBytes] = {};
-    if (err::Code rc = match.GetFileName(shortName, longName))
-        return rc;
-    const std::string base = BaseName(longName[0] ? longName : shortName);
-    const ZU2424Tracks::Choice choice = run.tracks.Choose(base.c_str());
-    const std::string source =
-        std::string(1, run.volume->DriveLetter()) + ":" + run.folder + "/" + (longName[0] ? longName : shortName);
-    CImportFileData data;
-    if (err::Code rc = CheckImportFile(source.c_str(), &data))
-        return rc;
-    const SampleNumber start = SampleNumber((long long)data.TimeReference()).Bias();
+    const InjectRun::Planned &planned = run.files[run.next++];
+    const std::string &source = planned.source;
+    if (progress)
+        progress->Printf("FILE %3d OF %3d ", int(run.next), int(run.files.size()));
     FileID fid;
     RI8::NewFileRequest request;
     request.volume = run.volumeID;
@@ -170,7 +230,7 @@
     fid.FileName(newName, sizeof newName);
     err::Code status = file ? err::NoError : err::TooManyFiles;
     if (status == err::NoError)
-        status = file->Dir()->MoveAudioEntry(file->Entry(), match.Dir(), match.Entry());
+        status = file->Dir()->MoveAudioEntry(file->Entry(), match.Dir(), match.Dir()->Entry(planned.index));
     if (status != err::NoError) {
         RTXDebug::Printf("Import error moving %s to AUDIO/%s [%s]\n", source.c_str(), newName, ErrorText(status));
         if (file)
@@ -185,15 +245,10 @@
         if (DirEntry *real = audio->RealEntry(audio->EntryIndex(entry)))
             std::memcpy(real->Ext(), "WAV", 3);
     audio->SetDirty(entry);
-    const int track = run.tracks.Place(choice.track);
-    if (track < 0) {
-        RTXDebug::Printf("Track %d is taken:  skipping %s AKA %s\n", choice.track + 1, newName, source.c_str());
-        return err::NoError;
-    }
-    RTXDebug::Printf("Track %d is %s AKA %s\n", track + 1, newName, source.c_str());
-    song->TrackName(track, choice.name);
-    SampleNumber at = start;
-    return ImportFileEntry(entry, track, &at, 0);
+    RTXDebug::Printf("Track %d is %s AKA %s\n", planned.track + 1, newName, source.c_str());
+    song->TrackName(planned.track, planned.trackName.c_str());
+    SampleNumber at = planned.start;
+    return ImportFileEntry(entry, planned.track, &at, 0);
 }
 
 err::Code Controller::DoInjectZU2424AudioFiles(const char *path, LongOpBlock *progress)
@@ -212,8 +267,13 @@
     err::Code status = err::NoError;
     DirMatch match;
     if (run.volume->InitFindFirst(&match, AllFiles(rest).c_str(), 0) == err::NoError) {
-        for (DirEntry *e = match.FindFirst(0); e && status == err::NoError; e = match.FindNext(0))
+        // A file that fails the check costs only itself; a failed move or
+        // placement ends the run and is the answer before any such file.
+        const err::Code unreadable = run.Survey(match);
+        while (run.next < run.files.size() && status == err::NoError)
             status = InjectOneFile(run, match, progress);
+        if (status == err::NoError)
+            status = unreadable;
         run.volume->DeInitFindFirst(&match);
     }
     MarkDirty(kDirtyProject);
